When several files are converted into a folder, the planned output of one can be the path of another input, so the conversion may write over a source that the user asked to have converted. The plan should refuse such a job before anything is touched, with a sentence that names the endangered input and its own reason for scripts. The other jobs should go on, and an input whose output is its own path should be planned as it is today.

The end of `OutputPlan::Make` looks for clashes among outputs alone: `Collisions(jobs)` feeds `TellApart`, then a second `Collisions(jobs)` feeds `Refuse`, and the jobs are returned. No step there holds an output against the inputs. Two jobs with different outputs therefore pass, even when the first is to be written exactly where the second has its source. The convert command may have a check for existing files later on, which still has to be looked at, but the plan is the place that knows all inputs and outputs together.

Take a job with input `in/live/song.aiff` and output `out/live/song.wav`, next to a job with input `out/live/song.wav` and output `out/song.wav`. The outputs differ, so today both jobs are returned without a refusal, and the first one targets the source of the second. With the new step, the first job gets the refusal "It would become out/live/song.wav and overwrite the input out/live/song.wav." and the reason `overwrites-input`, while the second goes on. I refuse whatever the order of the jobs, because losing a source is just as bad after it has been converted.

Comparing the strings as they stand would miss `./out/live/song.wav`, or an output folder reached through a symbolic link. `Place` therefore makes the path absolute and passes it to `fs::weakly_canonical`, which also works for an output that doesn't exist yet. If the path can't be resolved, the result is empty and that job is left alone, since an empty string proves nothing about two files. I don't reuse `same-output` as the reason, because a script that sees that word should be able to rely on two outputs being the same.

An output that is the job's own input is a separate question, and I leave it alone. With input `x.wav` and output `./x.wav`, both give the same place, so the job is skipped here and returned as before. Comparing places instead of indices also covers one file that is listed under two spellings: neither entry counts as another input for the other. An input that already carries a refusal in `InputFile` isn't protected, because it may be a name with no file behind it. An input whose job was refused for a shared output is still protected, since its file is a real source.

The new step has to run after `Refuse`. By then the output names are final, and jobs that share an output keep the refusal they get today, because a job with a refusal is skipped. A test should pin down the two-job example with its reason, the same case with a differently spelled path, the `x.wav` job that stays unrefused, and an input with a refusal of its own that doesn't block another job's output.

@@ -125,6 +125,30 @@
     }
 }
 
+// One spelling for each file, with links followed as far as the path exists; empty where that fails.
+std::string Place(const fs::path& file) {
+    std::error_code ignored;
+    return fs::weakly_canonical(fs::absolute(file, ignored), ignored).string();
+}
+
+// Refuses each job that would be written over another of the inputs. A file that would become itself is no
+// matter between two jobs and is left alone.
+void RefuseOverInputs(std::vector<ConvertJob>& jobs, const std::vector<InputFile>& inputs) {
+    std::map<std::string, std::string> nameAt;
+    // An input that can't be taken may not even exist, so it keeps no place. Where a file is named
+    // twice, its first name stands for it.
+    for (const InputFile& input : inputs)
+        if (input.refusal.empty()) nameAt.emplace(Place(input.name), input.name);
+    for (ConvertJob& job : jobs) {
+        if (!job.refusal.empty()) continue;
+        const std::string place = Place(job.output);
+        const auto found = nameAt.find(place);
+        if (place.empty() || found == nameAt.end() || place == Place(job.input)) continue;
+        job.refusal = fmt::format("It would become {} and overwrite the input {}.", job.output, found->second);
+        job.reason = "overwrites-input";
+    }
+}
+
 }  // namespace
 
 std::vector<ConvertJob> OutputPlan::Make(const std::vector<InputFile>& inputs, const std::string& output,
@@ -143,5 +167,7 @@
     // each other or with other outputs.
     for (const Group& group : Collisions(jobs)) TellApart(jobs, group, output);
     for (const Group& group : Collisions(jobs)) Refuse(jobs, group);
+    // This comes last, when the names of the outputs are final.
+    RefuseOverInputs(jobs, inputs);
     return jobs;
 }
